This test file checks how single items of a block are read, but it never calls `readBlockItems`, which reads a whole block and its closing brace. `braceBalance` has no check of its own here either. Please pin down that a finished block leaves the stream at the next one, that input ending early keeps what was read, and how braces are counted within a line.

`readBlockItems` promises to read every item of a block with `readAttributeOrChild` and then the closing "}" line. The last check at the end of the file, `EXPECT_EQ(node.speed, "1")`, belongs to a test that reads item by item. That style of test cannot show whether the whole-block reader takes the closing brace. `braceBalance`, which is declared as the number of "{" minus the number of "}" in a line, also has no direct check in this file. A fault in it would at best show up indirectly, through whichever reader probably relies on it.

The brace matters because of what follows it. If `readBlockItems` left the "}" in the stream, a second call would meet that brace first and stop at once, and the second object would receive nothing. I therefore read two blocks in a row from one stream into two Nodes. The first block holds "speed 3", a child "Node kid" whose own block holds "speed 4", and "label x y". The second block holds "speed 5". I expect `node.speed` to be "3", `node.label` to be "x y", one child name "Node", and `next.speed` to be "5". The child in the middle is deliberate: its brace must not end the outer block, and "speed 4" must not overwrite the outer "3". Checking the leftover line with `std::getline` would also prove that the brace is consumed, but a second read states directly what callers depend on. Today no check in this file runs such an input through `readBlockItems`.

The other case is input that stops before the closing brace. `readAttributeOrChild` returns false at the end of input, and `getLine` yields an empty line there, so `readBlockItems` should return normally with the items it has already delivered. For "speed 1\nlabel a", with neither a brace nor a final newline, I expect "1" and "a". I do not check the stream state afterwards, because the declarations do not say which flags are left set.

For `braceBalance` I keep to the documented count. "Gadget g" gives 0, "\t{" gives 1 and "\t}" gives -1, so the sign is fixed as well as the magnitude. "{ { }" gives 1, which a function that only looked for the presence of a brace would get wrong. "} {" gives 0, because the order of the braces does not matter. I leave out lines with comments, since the declaration says nothing about them. This test fits just before `UnknownBlockCase`, next to the cases about reading a block until its braces balance.

The block tests need Node to be registered, because the child is made from its class name. They therefore get a small fixture built on `testsupport::ScriptFixture`, which registers Node in a fresh loader. A separate fixture name also makes a failure point at `readBlockItems` rather than at the single-item reader. Production code stays as it is, and the functions I call come from headers that the tests already use.

@@ -53,6 +53,16 @@
 {
     // The folder "missing" does not exist in the scratch directory, so the file cannot be created.
     EXPECT_FALSE(tools::saveIndented("A\n", path("missing/out.txt")));
+}
+
+TEST(BraceBalance, CountsOpeningMinusClosingBraces)
+{
+    EXPECT_EQ(tools::braceBalance("Gadget g"), 0);
+    EXPECT_EQ(tools::braceBalance("\t{"), 1);
+    EXPECT_EQ(tools::braceBalance("\t}"), -1);
+    // Every brace in the line counts, whatever their order.
+    EXPECT_EQ(tools::braceBalance("{ { }"), 1);
+    EXPECT_EQ(tools::braceBalance("} {"), 0);
 }
 
 struct UnknownBlockCase
@@ -176,4 +186,31 @@
     EXPECT_EQ(node.speed, "1");
 }
 
+class ReadBlockItemsTest : public ::testing::Test, protected testsupport::ScriptFixture
+{
+};
+
+TEST_F(ReadBlockItemsTest, TakesTheClosingBraceSoThatTheNextBlockCanBeRead)
+{
+    std::istringstream stream("speed 3\nNode kid\n{\nspeed 4\n}\nlabel x y\n}\nspeed 5\n}\n");
+    Node node;
+    tools::readBlockItems(stream, node);
+    EXPECT_EQ(node.speed, "3");
+    EXPECT_EQ(node.label, "x y");
+    EXPECT_EQ(node.childNames, std::vector<std::string>{"Node"});
+    // A brace left in the stream would end this second block before its first item.
+    Node next;
+    tools::readBlockItems(stream, next);
+    EXPECT_EQ(next.speed, "5");
+}
+
+TEST_F(ReadBlockItemsTest, KeepsTheItemsReadWhenInputEndsBeforeTheClosingBrace)
+{
+    std::istringstream stream("speed 1\nlabel a");
+    Node node;
+    tools::readBlockItems(stream, node);
+    EXPECT_EQ(node.speed, "1");
+    EXPECT_EQ(node.label, "a");
+}
+
 } // namespace
